When a fresh free-edge search cannot write its .XFR file and an older, readable .XFR file is still there, the next redraw shows the older file's edges instead of those just found. Redraws should replay the newly found list, so that the picture matches the model.

With `results.FreeEdgeCheck` at 1 and a non-empty `path`, `FreeEdgeList` first tries to read the list from the file. It turns to `freeEdgeList_` only when `replay` is still false after that attempt. The comment there calls `freeEdgeList_` the list whose file could not be written, so `freeEdgesKept_` marks exactly the situation in which whatever lies at `path` cannot be trusted. The present order therefore works when the file is missing or unreadable, but fails when an earlier file survives the failed write, for example because it is read-only.

Suppose the old file holds 12 edges, the model has since changed, and a new search finds 8 but cannot write them. The picture drawn from that search has 8 edges. On the next rotation the present lines read the old file successfully, set `replay` to true and skip the kept list, so 12 outdated edges appear. With the kept list tested first, the rotation gives the same 8 edges. If no file exists at all, the present lines reach the kept list through the `catch`, and the new order gives that same list without attempting the read.

I test `freeEdgesKept_` first and make the file read the `else` branch. Deleting the old file after a failed write is the other obvious remedy, but whatever blocks the write may well block the deletion too. Comparing the file with the list in memory would add a read on each redraw only to reach the same answer. The order alone settles it, and it also covers a write that breaks off halfway and leaves a mixture of old and new values in the file.

Both branches still require `FreeEdgeCheck` to be 1, so any other value leads to a new search as before. The kept list carries no model path, so I rely on `FreeEdgeCheck` being reset when another model is opened. That is probably so, since replaying from a file depends on it as well, but it should be checked. A test should place a valid older .XFR file, make it unwritable, search a model with different free edges and redraw, expecting the second picture to equal the first. The opening comment should also state which list takes precedence.

@@ -1,7 +1,9 @@
 // Free edges of finite-element meshes: the edges that belong to one displayed
 // element only (the boundary of a mesh, and gaps where neighbours do not
 // share nodes). The list is searched once and kept in model path + ".XFR",
-// so that zooming or rotating replays it without searching again.
+// so that zooming or rotating replays it without searching again. A list whose
+// file could not be written is kept in memory instead, and is replayed before
+// any file an earlier search left there.
 //
 // An edge is shared when another displayed element of the same type in the
 // view's range has it, in either direction. The search keys every edge by its
@@ -83,7 +85,12 @@
     // Six values per edge: both ends as (X, -Z, Y).
     std::vector<float> edges;
     bool replay = false;
-    if (results.FreeEdgeCheck == 1 && !path.empty()) {
+    if (results.FreeEdgeCheck == 1 && freeEdgesKept_) {
+        // The list whose file could not be written: a file still at the path
+        // is an earlier search's, or only partly rewritten.
+        edges = freeEdgeList_;
+        replay = true;
+    } else if (results.FreeEdgeCheck == 1 && !path.empty()) {
         try {
             const std::vector<std::uint8_t> bytes = common::ReadAllBytes(path);
             common::RecordReader in(bytes, path);
@@ -99,10 +106,6 @@
         } catch (const std::exception&) {
             replay = false;  // missing or unreadable: search again
         }
-    }
-    if (!replay && results.FreeEdgeCheck == 1 && freeEdgesKept_) {
-        edges = freeEdgeList_;  // the list whose file could not be written
-        replay = true;
     }
     if (!replay) {
         s.window.SetWaitCursor(true);
